In the `N entrada cmd` form, the bench counts the first, cold runs of the command in its median and p99, which distorts short series. Add an optional `--aquecer W` before `N` that performs W extra runs first and leaves them out of the figures.

The simple form spawns the command `n` times and pushes the time of each run into `ms`, starting with the very first one. That first run probably pays for loading the binary and its libraries from disk, which later runs do not. The median mostly absorbs one such sample, but with a small `N` the p99 sits at or near the slowest sample, so it tends to describe the cold start and not the client's usual cost. Today one way round this is to run the whole bench twice and discard the first result.

I want the warm-up to be an option, because the cold figure is sometimes the one wanted, and without the option the numbers must mean what they mean now. Placing it before `N` keeps it away from `cmd [args...]`, where anything after the command belongs to the command. After reading `--aquecer W`, I shift `argc` and `argv` by two, so `argv[1]`, `argv[2]` and `argv + 3` keep their present roles. The shift moves `argv[0]` onto W, so the program name for the usage message has to be saved first. The `--carga` test comes earlier and looks at the unshifted `argv[1]`, so that form is unaffected.

The warm-up shares the existing loop, which starts at `-aquecer` and stores a time only when `i >= 0`. Both kinds of run therefore go through the same `Iniciar` and `waitpid` calls. A negative W would make the loop skip measured runs, so I clamp it to 0. Text that is not a number also becomes 0 through `atoi`, just as it does for `N`.

With `20 in.json cmd`, there are 20 spawns and 20 samples, now and afterwards. With `--aquecer 3 20 in.json cmd`, the present code reads `--aquecer` as an `N` of 0 and never spawns anything. The new code spawns 23 times and keeps 20 samples. A check with a command that counts its own runs should pin down those totals, and `--aquecer 3 20 in.json` without a command should still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Times whole hook-client runs: start the command with the given bytes on standard
 // input, wait for it to exit, N times; prints "mediana_ms p99_ms" (wall time from the
 // spawn to the reaped exit, standard output to /dev/null as an agent would read it).
-//   hook_clientes_bench N entrada.json cmd [args...]
+//   hook_clientes_bench [--aquecer W] N entrada.json cmd [args...]
+// With --aquecer, W more runs go before the N and stay out of the figures (the first
+// ones pay for the cold page cache, which a short series would show as its p99).
 // Under load: K clients always running for S seconds, each taking the event files of
 // `pasta` in turn (each client its own agent session: "session_id" gets the client's
 // prefix; a file named codex-* is run with "--cli codex" added), one line per file:
@@ -125,20 +127,29 @@
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string_view(argv[1]) == "--carga")
     return Carga(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv + 5);
+  const char* programa = argv[0];
+  int aquecer = 0;
+  if (argc >= 3 && std::string_view(argv[1]) == "--aquecer") {
+    aquecer = std::max(0, std::atoi(argv[2]));
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "uso: %s N entrada cmd [args...] | --carga K S pasta cmd [args...]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s [--aquecer W] N entrada cmd [args...] | --carga K S pasta cmd [args...]\n", programa);
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const char* entrada = argv[2];
   std::vector<double> ms;
   ms.reserve(n);
-  for (int i = 0; i < n; ++i) {
+  // Negative i: the warm-up runs.
+  for (int i = -aquecer; i < n; ++i) {
     auto t0 = Relogio::now();
     pid_t pid = Iniciar(entrada, argv + 3);
     int st = 0;
     waitpid(pid, &st, 0);
-    ms.push_back(Ms(t0));
+    if (i >= 0) ms.push_back(Ms(t0));
   }
   std::printf("%s\n", Figuras(ms).c_str());
   return 0;
